The three production plan headers (SC_scjhZB, SC_wlxqjhZB and SC_cgjhZB) are meant to declare identical fields, and their three detail lists the same fields, with SC_cgjh differing only in order. Today only comments say so. A field added, resized or reflagged in one list and forgotten in another compiles cleanly, and the plans quietly drift apart. The build should fail when the plan headers stop matching field for field, or when the plan details stop declaring the same fields, and it should say which list is out of step. What the service declares today must stay exactly as it is.

The plan header layout is written out three times, as kSC_scjhZBFields, kSC_wlxqjhZBFields and kSC_cgjhZBFields. The comment above the first one states the rule: a change to one layout must be copied by hand into the other two. Nothing enforces it. Each list is a separate constexpr array of FieldDecl, and the compiler has no reason to compare one with another, so forgetting a copy produces a perfectly valid program.

The consequence would show up far from the cause. Each service object builds its datasets from these tables, so a mismatched size or provider flag would probably appear only when someone opens or saves one particular kind of plan. Since the arrays are already constexpr, the comparison can happen while this file compiles, which is the earliest point at which the mistake can be noticed.

The obvious alternative is to declare the header layout once and let all three datasets use it. That would remove the duplication, but it would also break the pattern of one SQL array and one field array per dataset, and anyone giving a single plan its own column would first have to split the list again. It would not serve the details either, because kSC_cgjhFields puts DW ahead of aBH. The order of declared fields may well matter to clients, so I do not want to reorder that list just to share it. Keeping the tables and checking them leaves every declaration untouched.

Two kinds of comparison are needed. The headers must match in order, so std::equal over both full ranges fits; the four-iterator form also returns false when the lengths differ, which covers a field appended to one list only. The details must match as a set, so std::is_permutation fits, again with both end iterators. It also counts repeats, so a list that names one field twice and omits another does not pass. Both algorithms are constexpr in C++20, which the catalogue already requires because its declarations use std::span. The only new include is <algorithm>.

FieldDecl has no equality operator, and the type is declared in a shared header that should not change for this. A small local predicate therefore compares the name, the flags and all five members of TypeSpec: type, size, precision, isFixed and isReadOnly. Comparing only names and types would miss the likeliest slip, which is a changed width. I put the helpers in their own anonymous namespace ahead of the clang-format off marker, so that they are formatted normally while the tables stay aligned by hand.

Take ManualBillNo, which kSC_cgjhZBFields declares as wide(20) with U. Suppose someone widens it to wide(30) in that list alone. At present the file compiles and the purchase of that mistake is one plan header with a different size. With the check, the predicate compares 20 with 30 and returns false, std::equal returns false, and the build stops with a message naming kSC_cgjhZBFields. Similarly, if SX6 in kSC_cgjhFields becomes integer while kSC_scjhFields keeps it floating, no permutation exists and the detail check fails. Moving DW relative to aBH in that list still passes, as it should.

There are limits worth accepting. The message names the list that differs from the first one, not the field, so if the first list is the one that was changed, both assertions of its group fail, which is itself a useful hint. The same mistake copied into all three lists passes, because the checks compare the lists with each other and not with the database. If the plans ever need to differ on purpose, the assertion has to be changed deliberately.

The comment above kSC_scjhZBFields has to mention that the build now enforces the rule. No runtime test is needed for the matching case, because compiling the file proves it. To confirm the failing case, I would temporarily change one width and one flag and check that each stops compilation. The tables, the dataset order and what productionModule returns do not change, so the catalogue that collects the modules receives the same data as before.

@@ -2,7 +2,31 @@
 // Each dataset: provider, connection, update mode, SQL lines and declared fields.
 #include "catalogue/modules.h"
 
+#include <algorithm>
+
 namespace rvz::catalogue {
+namespace {
+
+// Whether two fields are declared alike: name, provider flags, and type with its size and marks.
+constexpr bool sameField(const FieldDecl& a, const FieldDecl& b) {
+  const TypeSpec& s = a.typeSpec;
+  const TypeSpec& t = b.typeSpec;
+  return a.name == b.name && a.flags == b.flags && s.type == t.type && s.size == t.size &&
+         s.precision == t.precision && s.isFixed == t.isFixed && s.isReadOnly == t.isReadOnly;
+}
+
+// Whether two lists declare the same fields in the same order.
+constexpr bool sameFieldsInOrder(std::span<const FieldDecl> a, std::span<const FieldDecl> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// Whether two lists declare the same fields, whatever their order.
+constexpr bool sameFieldsAnyOrder(std::span<const FieldDecl> a, std::span<const FieldDecl> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+}  // namespace
+
 // The declaration tables are aligned by hand, column under column.
 // clang-format off
 namespace {
@@ -98,10 +122,10 @@
     "FROM SC_SCJHZB AS Z",
     "ORDER BY Z.DJBH;",
 };
-// This list is field for field the same as kSC_wlxqjhZBFields and kSC_cgjhZBFields, so a change to
-// one plan header layout must be copied by hand into the other two to keep them alike. JSR, BZ and
-// CZY are declared with str here, where the production order and Wtjg headers declare their text
-// fields with wide.
+// This list is field for field the same as kSC_wlxqjhZBFields and kSC_cgjhZBFields. A change to one
+// plan header layout must be copied by hand into the other two; the checks after kSC_cgjhZBFields
+// stop the build until all three are alike. JSR, BZ and CZY are declared with str here, where the
+// production order and Wtjg headers declare their text fields with wide.
 constexpr FieldDecl kSC_scjhZBFields[] = {
     {"ID",           integer,  UW},
     {"DJBH",         wide(14), U},
@@ -235,6 +259,12 @@
     {"ManualBillNo", wide(20), U},
 };
 
+// The three plan headers share one layout, order included.
+static_assert(sameFieldsInOrder(kSC_wlxqjhZBFields, kSC_scjhZBFields),
+              "kSC_wlxqjhZBFields differs from kSC_scjhZBFields");
+static_assert(sameFieldsInOrder(kSC_cgjhZBFields, kSC_scjhZBFields),
+              "kSC_cgjhZBFields differs from kSC_scjhZBFields");
+
 constexpr std::string_view kSC_cgjhSql[] = {
     "SELECT M.*, H.BH AS aBH, H.PM AS aPM, H.DW AS aDW, H.GG AS aGG",
     "FROM SC_CGJH AS M LEFT JOIN HP AS H ON M.HPID=H.ID;",
@@ -264,6 +294,13 @@
     {"SX5",    floating, U},
     {"SX6",    floating, U},
 };
+
+// The three plan details declare the same fields. Their order is left free, because kSC_cgjhFields
+// has DW ahead of aBH.
+static_assert(sameFieldsAnyOrder(kSC_wlxqjhFields, kSC_scjhFields),
+              "kSC_wlxqjhFields and kSC_scjhFields declare different fields");
+static_assert(sameFieldsAnyOrder(kSC_cgjhFields, kSC_scjhFields),
+              "kSC_cgjhFields and kSC_scjhFields declare different fields");
 
 // The join is written in the WHERE clause, so it works as an inner join. An order whose CJID
 // matches no Cj row is left out of the result altogether, unlike the detail queries, whose LEFT
